The TIFF writer tests that compare file output with in-memory output, and several threads with one, still pass when every result under comparison is empty. They should fail when a picture that ought to be written yields nothing, and accept a missing result only for 1-bit JPEG.

Both tests compare one way of writing with another, and neither says whether there should be any bytes at all. The header documents that TIFFRepresentationUsingCompression returns empty Data on failure and that writeTIFFUsingCompression returns false. The file test checks only that written equals !inMemory.empty(), and then skips the rest of the case when written is false. The thread test takes serial as it comes, and its own comment admits that two empty sides show only that the failure is the same. The allowance meant for 1-bit JPEG therefore covers every other combination too.

Take an 8-bit bitmap with compression 5, and suppose a fault in the shared strip coding makes both ways fail. Today written is false and !inMemory.empty() is false, so the check passes and the loop continues. With the expected outcome stated, codable is true and both checks fail. For the 1-bit bitmap with compression 6, codable is false, and an empty result together with a false return is still accepted.

I derive the expectation from the compression code and bitsPerSample() rather than from either result, since a result cannot vouch for itself. Requiring non-empty data everywhere would be simpler, but it would reject the 1-bit JPEG case, which these tests include on purpose. In the file test, comparing both inMemory and written with codable also implies the old agreement between them, so that check loses nothing. The condition is one short line, so I state it in each test instead of adding a helper.

In the thread test the check belongs before the loop over thread counts, because serial is the reference for all of them. Once serial is known to hold bytes, an empty result from 2, 4 or 16 threads can no longer match it. EXPECT is enough in both places, as the remaining combinations are still worth running after a failure. The writer itself needs no change.

@@ -304,8 +304,12 @@
             // Stays 0 even when the coding fails, since error() tells of the file and not of the
             // picture.
             EXPECT_EQ(file.error(), 0);
-            // libtiff writes no 1-bit JPEG: neither way makes a file.
-            EXPECT_EQ(written, !inMemory.empty());
+            // libtiff writes no 1-bit JPEG: neither way makes a file. Every other case has to give
+            // one both ways; comparing the two only with each other would let a failure they share
+            // pass.
+            const bool codable = compression != 6 || c.bitmap->bitsPerSample() != 1;
+            EXPECT_EQ(!inMemory.empty(), codable);
+            EXPECT_EQ(written, codable);
             if (!written) continue;
             ASSERT_TRUE(file.commit());
             // Only meaningful after commit: until then the path still has the earlier contents.
@@ -332,6 +336,10 @@
                 ScopedThreadCount one(1);
                 serial = bitmap->TIFFRepresentationUsingCompression(compression, 10);
             }
+            // Two empty results compare equal as well, so whether there are bytes at all is settled
+            // here: only the 1-bit bitmap with JPEG has none.
+            const bool codable = compression != 6 || bitmap->bitsPerSample() != 1;
+            EXPECT_EQ(!serial.empty(), codable);
             for (int threads : {2, 4, 16}) {
                 ScopedThreadCount count(threads);
                 // For the 1-bit bitmap with JPEG both sides are empty, so the comparison then says
